The screening of a state block's text is harder to follow than it should be. The text is walked once for every '<' and again for every '&', and the rule for what may follow an '&' is tangled up with the loop that finds it and with a running flag. Please have the text examined in one walk, in the order its characters stand, with the rule for a single reference readable on its own. This matters because these rules need to be checked by eye. Every block must get the same answer as today.

The screen ends in one expression that calls hasOnlyHarmlessMarkup and then hasOnlyWellFormedReferences on the same text and end. Each of them holds its own loop built on std::find, one looking for '<' and the other for '&'. Each returns false at the first position it refuses. The two loops differ only in the character they look for and in the test they apply.

The reference function is the awkward one. The question it asks is small: does this '&' begin something allowed? The answer is spread over a wellFormed flag that starts false, is folded through a loop over the five entity names, is tested again before the character reference branch, is assigned inside that branch, and is finally negated to leave the outer loop. A reader has to carry that flag through two levels of nesting to see that a reference is either a predefined entity or a complete character reference.

I want the reference rule to be a predicate about one position. hasOnlyWellFormedReferences therefore becomes isWellFormedReference, which takes the ampersand itself and the end of the text. It returns true as soon as one of the entity names matches, returns false if the text there does not start with "&#", and otherwise returns the digit condition directly. The flag and the outer loop both go away, and the two digit lambdas stay where they are.

The walk then belongs to one scanner. hasOnlyHarmlessMarkup already has a loop with state in it, the openings counter, so it is the natural place to take on the '&' as well. It becomes hasOnlyHarmlessMarkupAndReferences, and its search uses std::find_if with a small predicate for the two characters. An '&' is handed to isWellFormedReference and, if accepted, the loop continues before any of the '<' rules run.

That early continue is the part I need to get right. openings must count '<' characters and nothing else, because both the maxMarkupOpenings limit and the processing instruction rule depend on it. Take the text "&amp;<?xml?>". Today the markup loop never looks at the '&', so openings is 1 at "<?" and the markup rules accept it, and the reference loop then accepts "&amp;". In the merged walk, the '&' at index 0 is accepted and skipped without touching openings, so "<?" at index 5 still sees openings equal to 1 and the result is still true. If the counter were raised for every stop, the same text would be refused, which would be a change of behaviour.

The order of discovery does change, but only inside the function. For "&<!DOCTYPE a>", the present code refuses at the '<', and the && means that the reference function is not called at all. The merged walk meets the '&' at index 0 first, finds neither an entity name nor "&#", and returns false there. Both give false. The functions return a plain bool, and SavedState.cpp only tests canParseStateTextSafely for false, so nobody can tell which position caused the refusal.

In general the answers agree because each rule looks only at its own position, the end of the text and, for '<', the number of '<' characters met so far. None of that depends on whether the '&' characters are visited in between or afterwards. The old result is true exactly when every '<' and every '&' passes its test, and the new one is true under the same condition.

I considered two smaller alternatives. One is to keep both loops and only pull the reference test out into a predicate; that clears the flag but leaves the text walked twice with near-identical loop headers. The other is a shared helper that takes a character and a callback, which would add an abstraction for two uses and hide the openings counter in a capture. A single loop with one branch is easier to read than either. I make no claim about speed: std::find_if with a predicate may well be slower per byte than std::find, and readability is the reason for this work.

The conditions at the end of the text stay as they are. For a text ending in "&#", digits equals end, numDigits is 0, and the && chain stops before digitsEnd is dereferenced. For "&#x41" at the end, numDigits is 2 but digitsEnd equals end, so the result is false, again without a read at end. "&#x41;" still gives two digits followed by ';' and is accepted. The caps of 8 hexadecimal and 12 decimal digits carry over untouched.

Some comments have to follow. The file's opening comment describes one scanner for '<' and another for '&', which stops being true. The comment above the reference function explains why only these forms are let through; the reason still holds, but it should now speak of a single '&'. The note that openings counts from 1 remains correct as it stands. The declaration in SafeStateText.h describes the rules and not how the text is walked, so it needs nothing.

A test should pin down the mixed cases, since separate cases cannot catch a mistake in the merged loop. The useful ones are an accepted reference before a leading "<?", a text with exactly maxMarkupOpenings '<' characters and several "&lt;" among them, the same text with one more '<', a bad '&' after good markup, and a bad "<!" after a good '&'. The first two are accepted and the other three are refused, both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Screens a host's state block before JUCE parses it. The text length is read from the block's
  * second four bytes, and the text is bounded by that length, by the block's size and by its first
- * zero byte. After a UTF-8 check, one scanner walks every '<' and another every '&', and each
+ * zero byte. After a UTF-8 check, one scanner walks every '<' and '&' in the order they stand, and
  * returns false at the first position it refuses.
  */
 #include "processor/SafeStateText.h"
@@ -23,59 +23,62 @@
         return static_cast<size_t> (end - text) >= length && std::memcmp (text, prefix, length) == 0;
     }
 
-    // Only XML's five predefined entities and complete character references: JUCE steps past
-    // whatever ends a hexadecimal reference, the end of the text too, and parses the name of an
-    // unknown entity that begins with '<' as markup of its own.
-    bool hasOnlyWellFormedReferences (const char* text, const char* end)
+    // True when this '&' begins one of XML's five predefined entities or a complete character
+    // reference. Nothing else will do: JUCE steps past whatever ends a hexadecimal reference, the
+    // end of the text too, and parses the name of an unknown entity that begins with '<' as markup
+    // of its own.
+    bool isWellFormedReference (const char* ampersand, const char* end)
     {
         auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
         auto isHexDigit = [] (char c) {
             return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c)) >= 0;
         };
 
-        for (auto* ampersand = std::find (text, end, '&'); ampersand != end; ampersand = std::find (ampersand + 1, end, '&'))
+        for (auto* entity : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+            if (startsWith (ampersand, end, entity))
+                return true;
+
+        if (! startsWith (ampersand, end, "&#"))
+            return false;
+
+        const bool hex = startsWith (ampersand, end, "&#x") || startsWith (ampersand, end, "&#X");
+        auto* digits = ampersand + (hex ? 3 : 2);
+        auto* digitsEnd = hex ? std::find_if_not (digits, end, isHexDigit)
+                              : std::find_if_not (digits, end, isDigit);
+        const auto numDigits = digitsEnd - digits;
+
+        // "&#x41;" passes with two digits and a ';'. "&#;" has no digits, and "&#x41" cut off by
+        // the end has no ';'.
+        return numDigits > 0 && numDigits <= (hex ? 8 : 12) && digitsEnd != end && *digitsEnd == ';';
+    }
+
+    bool hasOnlyHarmlessMarkupAndReferences (const char* text, const char* end)
+    {
+        auto isMarkupOrReference = [] (char c) { return c == '<' || c == '&'; };
+        int openings = 0;
+
+        for (auto* position = std::find_if (text, end, isMarkupOrReference); position != end;
+             position = std::find_if (position + 1, end, isMarkupOrReference))
         {
-            bool wellFormed = false;
+            // A reference is no opening, so it leaves the count alone.
+            if (*position == '&')
+            {
+                if (! isWellFormedReference (position, end))
+                    return false;
 
-            for (auto* entity : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-                wellFormed = wellFormed || startsWith (ampersand, end, entity);
-
-            if (! wellFormed && startsWith (ampersand, end, "&#"))
-            {
-                const bool hex = startsWith (ampersand, end, "&#x") || startsWith (ampersand, end, "&#X");
-                auto* digits = ampersand + (hex ? 3 : 2);
-                auto* digitsEnd = hex ? std::find_if_not (digits, end, isHexDigit)
-                                      : std::find_if_not (digits, end, isDigit);
-                const auto numDigits = digitsEnd - digits;
-
-                // "&#x41;" passes with two digits and a ';'. "&#;" has no digits, and "&#x41" cut
-                // off by the end has no ';'.
-                wellFormed = numDigits > 0 && numDigits <= (hex ? 8 : 12) && digitsEnd != end && *digitsEnd == ';';
+                continue;
             }
 
-            if (! wellFormed)
-                return false;
-        }
-
-        return true;
-    }
-
-    bool hasOnlyHarmlessMarkup (const char* text, const char* end)
-    {
-        int openings = 0;
-
-        for (auto* markup = std::find (text, end, '<'); markup != end; markup = std::find (markup + 1, end, '<'))
-        {
             if (++openings > maxMarkupOpenings)
                 return false;
 
             // openings counts from 1, so only a processing instruction at the first '<' passes.
-            if (startsWith (markup, end, "<?") && openings > 1)
+            if (startsWith (position, end, "<?") && openings > 1)
                 return false;
 
             // Every '<!' except a comment or CDATA is refused, and a document type declaration is
             // one of them.
-            if (startsWith (markup, end, "<!") && ! startsWith (markup, end, "<!--") && ! startsWith (markup, end, "<![CDATA["))
+            if (startsWith (position, end, "<!") && ! startsWith (position, end, "<!--") && ! startsWith (position, end, "<![CDATA["))
                 return false;
         }
 
@@ -104,5 +107,5 @@
         return false;
 
     const auto* end = std::find (text, text + numBytes, '\0');
-    return hasOnlyHarmlessMarkup (text, end) && hasOnlyWellFormedReferences (text, end);
+    return hasOnlyHarmlessMarkupAndReferences (text, end);
 }
